What a hotspot number does is spread over two command tables, a switch in HotspotClickFor and a second switch in HotspotCursorFor. The click rules and the cursor rules must agree, but only comments hold them together. A number entered in the wrong table silently hides its own case.

Please bring the click commands and the cursor of each hotspot number together in one place, so that adding or changing a hotspot is a single entry. A number entered twice should stop the build. Both functions must keep their signatures and give the same results as today for every number.

The behaviour of one hotspot number is currently assembled from several places. HotspotClickFor first walks kOpenHotspotCommands, then kAlwaysHotspotCommands, and then falls into a switch for 433, 461, 462 and 470. HotspotCursorFor has a switch of its own, which lists 433, 461, 470, 441, 451, 463 and 462 again. To learn what 441 does, I have to find code 18 in one table and kAlwaysTargetCursor in a different function.

The cause is that the tables can express only the simple cases. A row of OpenHotspotCommand holds a number, a code and a restart flag, and an AlwaysHotspotCommand holds only a number and a code. Neither can say that a held item matters, so the four numbers that depend on the item had to become code. Neither can name a cursor either, so the cursors needed a second switch.

The fragile part is the search order. The comment above kOpenHotspotCommands warns that 433, 461, 462 and 470 must stay out, because a row there would hide their cases. Nothing enforces that warning. The comment on HotspotCursorFor says in the same way that its groups mirror HotspotClickFor, and that also depends on whoever makes the next change reading it.

A concrete slip shows the cost. Suppose somebody puts {461, 21, true} into kOpenHotspotCommands. With the overlay down and the item held, the loop finds the row, sees that open is false and returns no codes, whereas the switch would have returned 21. HotspotCursorFor would still answer 31931 for the held item, so the pointer would promise a command that the click no longer runs. The compiler accepts all of this.

I therefore want one row per number that carries everything the number decides. The row is a HotspotRule with the number, the code, the restart flag, a HotspotAnswer, a code for the held item and a cursor. The last three have default values: kWhileOpen, 0 and 0. The existing short rows such as {101, 1, false} then keep their meaning and their text, and only the seven unusual numbers need long rows.

HotspotAnswer has four values because the present lines contain four distinct shapes. Plain rows need the overlay. The always rows need nothing. For 433 and 462 the held item wins and the overlay is the fallback. For 461 and 470 the overlay's code comes first and the item's code is appended. I considered deriving the shape from which codes are nonzero, but 433 and 461 both have two codes and differ only in how these combine, so the shape has to be stated.

Another way would be to keep the structure and add a check that the tables and switches do not overlap. That would catch the hidden case, but the cursor would still live apart from the commands, and a new hotspot with a cursor would still need two changes in two functions. Merging the data removes the need to mirror anything, and the check for duplicates becomes a short loop over one array.

The lookup moves into FindHotspotRule, which returns the first row for a number, or null. Because it is constexpr, the uniqueness check can use it directly: a number is unique exactly when looking it up returns the row itself. HotspotNumbersAreUnique does this for each row, and a static_assert turns a second row for a number into a build error instead of a click that quietly changes.

The most delicate input is 461 with the overlay up and the item held. Today the number is in neither table, so the switch sets code to 21, assigns {{21}, true} and then pushes 21 again, which gives 21 twice with a restart. Under the new lines the row holds 21 as code, 21 as itemCode and true for the restart, and the kOpenThenItem branch makes the same assignment followed by the same push. With the item alone the result is 21 once without a restart, in both versions.

For 433 the two codes differ. With both conditions true the present switch returns 17 without a restart, and with the overlay alone it returns 16 with one. The row keeps 16 as code with the flag set and 17 as itemCode, and kItemFirst tests holdsItem before open. The number 462 takes the same branch with 24 and 22, and its flag is false because the present code restarts nothing for it. The restart flag is read only where open is true, so an item's command never asks for a restart.

The cursor side becomes short. A kAlways row shows its cursor for any inventory value, and any other row shows it only when the value equals HotspotButton::kItemValue, which is 23. For 462 and value 23 both versions return 58095, and for 462 and any other value both return 0. For 441 both return 17492 whatever the value is. A plain number such as 201 does have a row now, but its cursor is the default 0, so it still answers 0 as the old default case did.

Using 0 for an absent cursor introduces no new convention, since HotspotCursorFor already returns 0 for a number without one. For itemCode, 0 is only a placeholder: the kWhileOpen and kAlways branches do not read that field. An unknown number finds no row and gives an empty HotspotClick or 0, just as the two default cases do now.

Both functions are called from outside with plain values. The tests compare the result of HotspotClickFor with an expected HotspotClick, and they also collect the numbers that answer while the overlay is down. The signatures, the order of the codes and the restart flags therefore have to stay exactly as they are. The header needs no change, because the enum, the row type and the lookup stay in the anonymous namespace.

A test should pin down the combinations of open and holdsItem for one number of each shape: 201 or 100, 441, 433 and 462, and 461 and 470. It should check the length of the code list for 461 and 470, because losing the second code is the likeliest mistake. For the cursors, the seven numbers with a cursor deserve a check at 23 and at one other value, plus a plain number that must give 0. The duplicate check needs no runtime test, since it runs at every build.

@@ -1,5 +1,6 @@
 // The hotspot button: its outline in the debug layer, the pointer shown over
-// it and the interface command its click runs.
+// it and the interface command its click runs. What each hotspot number does
+// stands in one table, kHotspotRules.
 #include "runtime/HotspotButton.h"
 
 #include "core/LayoutConstants.h"
@@ -23,98 +24,108 @@
 constexpr int32_t kAlwaysTargetCursor = 17492;
 constexpr int32_t kItemDoorCursor = 58095;
 
-// What a click on a hotspot number does when its number has a plain row: the
-// command code, and whether the overlay's media starts again first. These
-// rows answer only while the state overlay is up.
-struct OpenHotspotCommand {
+// When a click on a hotspot number is answered, and with which code of its row.
+enum class HotspotAnswer {
+    // Runs code while the state overlay is up; a held item changes nothing.
+    kWhileOpen,
+    // Runs code whether the overlay is up or not.
+    kAlways,
+    // Runs itemCode for a held item, else code while the overlay is up.
+    kItemFirst,
+    // Runs code while the overlay is up, and after it itemCode for a held item.
+    kOpenThenItem,
+};
+
+// All that a hotspot number decides: the commands of its click and its cursor.
+struct HotspotRule {
     int32_t number;
     int32_t code;
+    // Whether the overlay's media starts again before code runs; kAlways ignores it.
     bool restartOverlay;
+    HotspotAnswer answer = HotspotAnswer::kWhileOpen;
+    // Read only by the two answers that look at the held item.
+    int32_t itemCode = 0;
+    // 0 when the hotspot has no cursor of its own.
+    int32_t cursor = 0;
 };
 
-// Searched before the switch in HotspotClickFor, and the first match decides. Numbers 433, 461,
-// 462 and 470 must stay out, since a row here would hide their cases. Several numbers may share a
-// code, as 101 and 103 do.
-constexpr OpenHotspotCommand kOpenHotspotCommands[] = {
+// Each number has one row, which the static_assert below checks; several numbers may share a code,
+// as 101 and 103 do. The short rows take the defaults: they answer while the overlay is up and
+// have no cursor.
+constexpr HotspotRule kHotspotRules[] = {
     {100, 27, true}, {101, 1, false},  {103, 1, false},  {102, 2, false},  {104, 2, false},  {111, 4, false},
     {113, 4, false}, {121, 4, false},  {131, 4, false},  {141, 4, false},  {112, 5, false},  {114, 5, false},
     {122, 5, false}, {132, 5, false},  {142, 5, false},  {201, 9, false},  {211, 10, false}, {221, 6, false},
     {222, 7, false}, {223, 8, false},  {401, 11, false}, {411, 12, false}, {421, 13, false}, {431, 14, false},
     {432, 15, false}, {434, 23, false}, {442, 19, false}, {500, 27, true}, {600, 28, true},  {666, 3, true},
+    {441, 18, false, HotspotAnswer::kAlways, 0, kAlwaysTargetCursor},
+    {451, 20, false, HotspotAnswer::kAlways, 0, kAlwaysTargetCursor},
+    {463, 25, false, HotspotAnswer::kAlways, 0, kAlwaysTargetCursor},
+    {433, 16, true, HotspotAnswer::kItemFirst, 17, kItemTargetCursor},
+    {462, 24, false, HotspotAnswer::kItemFirst, 22, kItemDoorCursor},
+    {461, 21, true, HotspotAnswer::kOpenThenItem, 21, kItemTargetCursor},
+    {470, 26, true, HotspotAnswer::kOpenThenItem, 26, kItemTargetCursor},
 };
 
-// The hotspots whose command runs whether the overlay is up or not.
-struct AlwaysHotspotCommand {
-    int32_t number;
-    int32_t code;
-};
-
-constexpr AlwaysHotspotCommand kAlwaysHotspotCommands[] = {{441, 18}, {451, 20}, {463, 25}};
+// The row of a hotspot number; null for a number without one.
+constexpr const HotspotRule* FindHotspotRule(int32_t number)
+{
+    for (const HotspotRule& row : kHotspotRules) {
+        if (row.number == number) return &row;
+    }
+    return nullptr;
+}
+
+// A second row for a number would never be found, so the lookup has to lead back to every row.
+constexpr bool HotspotNumbersAreUnique()
+{
+    for (const HotspotRule& row : kHotspotRules) {
+        if (FindHotspotRule(row.number) != &row) return false;
+    }
+    return true;
+}
+static_assert(HotspotNumbersAreUnique(), "a hotspot number has more than one row in kHotspotRules");
 
 }  // namespace
 
-// Works only from its arguments: first the overlay rows, then the always rows, then the numbers
-// whose result depends on the held item. An unknown number gives no codes and no restart.
+// Works only from its arguments and the number's row in kHotspotRules. An unknown number gives no
+// codes and no restart.
 HotspotClick HotspotClickFor(int32_t number, bool open, bool holdsItem)
 {
-    for (const OpenHotspotCommand& row : kOpenHotspotCommands) {
-        if (row.number != number) continue;
-        // A listed number is settled here, so with the overlay down it yields nothing and the
-        // later rules are not tried.
-        if (!open) return {};
-        // With the overlay up, 100 gives code 27 with a restart and 101 gives code 1 without one.
-        return {{row.code}, row.restartOverlay};
-    }
-    for (const AlwaysHotspotCommand& row : kAlwaysHotspotCommands) {
-        if (row.number == number) return {{row.code}, false};
-    }
-    switch (number) {
-        case 433:
-            // The held item wins over the overlay: with both, 433 gives 17 and no restart; with
-            // the overlay alone, 16 and a restart.
-            if (holdsItem) return {{17}, false};
-            if (open) return {{16}, true};
+    const HotspotRule* const rule = FindHotspotRule(number);
+    if (rule == nullptr) return {};
+    switch (rule->answer) {
+        case HotspotAnswer::kWhileOpen:
+            if (open) return {{rule->code}, rule->restartOverlay};
             return {};
-        case 461:
-        case 470: {
-            const int32_t code = number == 461 ? 21 : 26;
+        case HotspotAnswer::kAlways:
+            return {{rule->code}, false};
+        case HotspotAnswer::kItemFirst:
+            // With both, 433 gives 17 and no restart; with the overlay alone, 16 and a restart.
+            if (holdsItem) return {{rule->itemCode}, false};
+            if (open) return {{rule->code}, rule->restartOverlay};
+            return {};
+        case HotspotAnswer::kOpenThenItem: {
             HotspotClick click;
-            // Replaces the whole result, so it must come before the push_back. For 461 the overlay
-            // alone gives 21 with a restart, the item alone 21 without one, and both together give
-            // 21 twice with a restart.
-            if (open) click = {{code}, true};
-            if (holdsItem) click.fCodes.push_back(code);
+            // Replaces the whole result, so it must come before the push_back. With both, 461 gives
+            // 21 twice and a restart; with the item alone, 21 once and no restart.
+            if (open) click = {{rule->code}, rule->restartOverlay};
+            if (holdsItem) click.fCodes.push_back(rule->itemCode);
             return click;
         }
-        case 462:
-            if (holdsItem) return {{22}, false};
-            if (open) return {{24}, false};
-            return {};
-        default:
-            return {};
-    }
+    }
+    return {};
 }
 
 // Answers 0 when the hotspot has no cursor of its own in this situation, which sends OnPointTarget
-// on to its alternate pointer test. The groups mirror HotspotClickFor: the always rows show a
-// cursor at any time, the other listed numbers only for a held item.
+// on to its alternate pointer test. A hotspot that always answers a click shows its cursor at any
+// time, the others only for a held item.
 int32_t HotspotCursorFor(int32_t number, int32_t inventoryValue)
 {
-    const bool holdsItem = inventoryValue == HotspotButton::kItemValue;
-    switch (number) {
-        case 433:
-        case 461:
-        case 470:
-            return holdsItem ? kItemTargetCursor : 0;
-        case 441:
-        case 451:
-        case 463:
-            return kAlwaysTargetCursor;
-        case 462:
-            return holdsItem ? kItemDoorCursor : 0;
-        default:
-            return 0;
-    }
+    const HotspotRule* const rule = FindHotspotRule(number);
+    if (rule == nullptr) return 0;
+    const bool shows = rule->answer == HotspotAnswer::kAlways || inventoryValue == HotspotButton::kItemValue;
+    return shows ? rule->cursor : 0;
 }
 
 HotspotButton::HotspotButton(const HotspotRecord& hotspot) : fHotspot(hotspot)
